When a link ends in SimulatedRadio, who hears about it depends on how it ended. If the adapter leaves PoweredOn or a central detaches, the connected peripheral is never told and goes on believing it is connected. If a second central connects to a peripheral that another central holds, the first central loses the link without any report. Discovery results still in flight are also delivered after their link has gone. Peripherals should hear of the end in these cases, a displaced central should get a disconnection report, and late discovery answers should be lost, so that tests see consistent links.

The radio keeps its links in `links_`, which maps a peripheral id to the sink of the central that holds it. A link has two ends, and both need to learn when it is over: the peripheral through `connectionChanged(false)` and the central through a `disconnected` report. Today each function that ends a link does its own bookkeeping, and they do not all do the same amount of it.

`dropConnection` is the complete version. It looks up the sink, erases the entry, calls `connectionChanged(false)` on the peripheral and queues a `disconnected` report with `PeripheralDisconnected`. `disconnect` also erases the entry and tells the peripheral, and its report carries no error because the central asked for the disconnection. These two define what a finished link should look like to each side.

`setState` falls short of that. For any state other than `PoweredOn` it queues a `disconnected` report with the text "adapter off" for each owner it can resolve, and then calls `links_.clear()`. No peripheral is told. `detach` has the same gap: its last loop erases the entries whose value equals `sink` and does nothing else. A simulated device that keeps per-connection state, such as whether a session is authenticated, therefore carries that state into the next connection.

`connect` has a different gap. Once the peripheral has accepted, it assigns `links_[id] = sink` without checking whether another central is already there. The assignment silently replaces the previous owner, which gets no report. The peripheral receives `connectionChanged(true)` although it never received `false` for the earlier link.

Take a peripheral with id "AAAA", connected by one central, and switch the adapter off, on again, and reconnect. Under the present lines the peripheral receives true and then true again, while the central gets a disconnection with code 9 and the text "adapter off". With the change the peripheral receives true, false, true. The central's report keeps the same code and text, and it is still queued ahead of the `stateChanged` reports.

Now let central A hold "AAAA" when central B connects to it. At present B becomes the owner, A hears nothing, and the peripheral receives true twice. With the change the peripheral receives true, false, true. A gets a `disconnected` report with code 9 and the text "The peripheral disconnected.", queued before B's `connected` report. B still gets the link, as it does now.

I considered refusing B instead. That would turn a connection that succeeds today into a failure, and the decision to accept already belongs to the peripheral, which is asked before this point. Ending the old link through `dropConnection` only after the acceptance keeps that order, so a refused attempt by B leaves A's link alone. If the same central connects again to a peripheral it already holds, I leave the behaviour as it is: there is no displaced party, and the condition compares the stored owner with `sink` for exactly that reason.

Adding the missing call to `setState` and `detach` separately would be shorter, but it would leave four copies of the same sequence, and such copies are how the functions drifted apart. I prefer one function, `endLinks`, that removes the matching links and tells their peripherals. The header stays as it is, so this is a function template in the unnamed namespace that takes the link map and the peripheral list as arguments, plus a predicate that selects the links. The reports to centrals stay with the callers, because their error depends on the cause.

Re-entrancy needs care, because `connectionChanged` is virtual and an implementation may call back into the radio. Telling peripherals while iterating over `links_` would be unsafe if a callback connected or dropped a link. `endLinks` therefore first moves all matching entries out of the map, then collects shared pointers to the peripherals concerned, and only then makes the calls. A callback that queries the map finds these links already gone, and one that changes the peripheral list cannot invalidate the loop.

The order of the remaining steps matters too. In `setState`, `state_` is assigned before the peripherals are told, so they see the new adapter state. In `detach`, the central has already left `centrals_` when the peripheral hears about it, and the `sink` pointer is only compared, never dereferenced. That matters because a central probably detaches from its own destructor. In `dropConnection` I keep resolving the sink before the callback, so the central still gets its report even if the callback detaches it.

The discovery requests are the other side of the same problem. `discoverServices` and `discoverCharacteristics` compute their list at once and queue a lambda that calls the sink unconditionally. If the link ends during the latency, the central still receives a successful discovery for a link that no longer exists. With the default latency of 0.01 s, dropping "AAAA" straight after `discoverServices` delivers the service list first and the disconnection after it.

With the change both lambdas check `linked(sink, id)` at delivery and return if the caller no longer holds the link, so in that example only the disconnection arrives. I do not replace the lost answer with a `NotConnected` error, because the disconnection report already tells the central what happened, and a real radio has no answer to deliver. The request itself still reads the peripheral immediately. The check only asks who owns the link at delivery, so a central that reconnects within the latency still receives the earlier answer.

The effect on existing users should be small. Tests in the program already switch the adapter off and on and drop connections, and the reports their centrals receive for the link ending keep their codes and texts. What can differ is that a peripheral now gets an additional `connectionChanged(false)`, and that a test with two centrals on one peripheral sees the first one disconnected. It still has to be checked that no simulated device reacts badly to hearing `false` while a central is being destroyed.

Tests should pin down the sequence a peripheral records for adapter off followed by a reconnect, and for a central that detaches while connected. A takeover test should check that the first central gets exactly one disconnection with code 9, that the second gets its connection, and that a refused takeover leaves the first link in place. For discovery, a test should drop the link before advancing the virtual clock and expect no service or characteristic report. A final case should have a peripheral call `isConnected` from its callback and expect false.

@@ -17,6 +17,37 @@
 namespace {
 Error notConnected() {
   return {ErrorCode::NotConnected, "The peripheral is not connected."};
+}
+
+// A link that has left links_: the peripheral's id and the central that held it. The pointer is
+// good for sinkOf only, since the sink behind it may have gone.
+using EndedLink = std::pair<std::string, const TransportSink*>;
+
+// Ends the links that match(id, owner) picks and tells their peripherals. All of them leave the
+// table before the first peripheral is told, so a callback that asks isConnected already gets
+// false, and one that connects or drops a link disturbs no loop here. The reports to the centrals
+// are left to the caller, because their error depends on why the link ended.
+template <class Match>
+std::vector<EndedLink> endLinks(std::map<std::string, const TransportSink*>& links,
+                                const std::vector<std::shared_ptr<SimulatedPeripheral>>& peripherals, Match match) {
+  std::vector<EndedLink> ended;
+  for (auto it = links.begin(); it != links.end();) {
+    if (!match(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    ended.emplace_back(it->first, it->second);
+    it = links.erase(it);
+  }
+  // Collected before any of them is told, because a callback may add or remove peripherals.
+  std::vector<std::shared_ptr<SimulatedPeripheral>> told;
+  for (const auto& link : ended) {
+    auto p = std::find_if(peripherals.begin(), peripherals.end(),
+                          [&](const auto& candidate) { return candidate->identifier() == link.first; });
+    if (p != peripherals.end()) told.push_back(*p);
+  }
+  for (const auto& p : told) p->connectionChanged(false);
+  return ended;
 }
 }  // namespace
 
@@ -79,7 +110,10 @@
                                    return !l || l.get() == sink;
                                  }),
                   centrals_.end());
-  for (auto it = links_.begin(); it != links_.end();) it = it->second == sink ? links_.erase(it) : std::next(it);
+  // The peripherals hear that their central has left. The central itself gets no report: it asked to
+  // go, and it may be in the middle of its destruction.
+  endLinks(links_, peripherals_,
+           [sink](const std::string&, const TransportSink* owner) { return owner == sink; });
 }
 
 void SimulatedRadio::addPeripheral(std::shared_ptr<SimulatedPeripheral> p) {
@@ -109,11 +143,14 @@
 void SimulatedRadio::setState(ManagerState s) {
   state_ = s;
   if (s != ManagerState::PoweredOn) {
-    // The adapter going away ends every link.
-    for (const auto& [id, sink] : links_)
-      if (auto l = sinkOf(sink))
+    // The adapter going away ends every link, and both ends hear of it: the peripherals at once, the
+    // centrals after the latency and ahead of the new state. state_ is already set, so a peripheral
+    // that looks at the radio from its callback sees the adapter as it is now.
+    const auto ended =
+        endLinks(links_, peripherals_, [](const std::string&, const TransportSink*) { return true; });
+    for (const auto& [id, owner] : ended)
+      if (auto l = sinkOf(owner))
         later(0, [l, id = id] { l->disconnected(id, Error{ErrorCode::PeripheralDisconnected, "adapter off"}); });
-    links_.clear();
   }
   for (const auto& c : centrals_)
     if (auto l = c.sink.lock()) later(0, [l, s] { l->stateChanged(s); });
@@ -169,8 +206,12 @@
     later(0, [l, id, e = *refused] { l->connectFailed(id, e); });
     return;
   }
-  // The link counts from here, before the connected report is delivered, so isConnected is already
-  // true during the latency.
+  // A peripheral holds one link at a time. When another central has it, that link ends first, so the
+  // displaced central gets its disconnected report and the peripheral hears false before true. A
+  // central that connects again to a peripheral it already holds displaces nobody.
+  if (auto it = links_.find(id); it != links_.end() && it->second != sink) dropConnection(id);
+  // The new link counts from here, before the connected report is delivered, so isConnected is
+  // already true during the latency.
   links_[id] = sink;
   p->connectionChanged(true);
   later(0, [l, id] { l->connected(id); });
@@ -180,10 +221,10 @@
   ++requests_;
   auto l = sinkOf(sink);
   if (!l) return;
-  if (linked(sink, id)) {
-    links_.erase(id);
-    if (auto p = find(id)) p->connectionChanged(false);
-  }
+  // Only the caller's own link ends; one that another central holds to the same peripheral stays.
+  endLinks(links_, peripherals_, [&](const std::string& linkId, const TransportSink* owner) {
+    return linkId == id && owner == sink;
+  });
   // Reported even when there was no link to end. The absent error marks a requested disconnection,
   // unlike the one dropConnection sends.
   later(0, [l, id] { l->disconnected(id, std::nullopt); });
@@ -192,11 +233,11 @@
 void SimulatedRadio::dropConnection(const std::string& id) {
   auto it = links_.find(id);
   if (it == links_.end()) return;
+  // The sink is looked up before the link ends, because the entry holds its key and because the
+  // peripheral's callback might detach the central, which is still owed its report.
   auto l = sinkOf(it->second);
-  // Erased before the peripheral is told, so a callback that asks isConnected already gets false.
-  // The sink was looked up beforehand because the erased entry held its key.
-  links_.erase(it);
-  if (auto p = find(id)) p->connectionChanged(false);
+  endLinks(links_, peripherals_,
+           [&](const std::string& linkId, const TransportSink*) { return linkId == id; });
   if (l)
     later(0, [l, id] {
       l->disconnected(id, Error{ErrorCode::PeripheralDisconnected, "The peripheral disconnected."});
@@ -218,7 +259,14 @@
     for (const auto& f : filter) wanted = wanted || sameUuid(f, s.uuid);
     if (wanted) out.push_back(s.uuid);
   }
-  later(0, [l, id, out] { l->servicesDiscovered(id, out, std::nullopt); });
+  std::weak_ptr<SimulatedRadio> weak = weak_from_this();
+  later(0, [weak, sink, l, id, out] {
+    auto self = weak.lock();
+    // The answer is lost if the link ended on the way; the central hears of the end itself through
+    // the disconnected report.
+    if (!self || !self->linked(sink, id)) return;
+    l->servicesDiscovered(id, out, std::nullopt);
+  });
 }
 
 void SimulatedRadio::discoverCharacteristics(const TransportSink* sink, const std::string& id,
@@ -234,7 +282,13 @@
   std::vector<std::string> out;
   for (const auto& s : find(id)->services())
     if (sameUuid(s.uuid, service)) out = s.characteristics;
-  later(0, [l, id, service, out] { l->characteristicsDiscovered(id, service, out, std::nullopt); });
+  std::weak_ptr<SimulatedRadio> weak = weak_from_this();
+  later(0, [weak, sink, l, id, service, out] {
+    auto self = weak.lock();
+    // Lost with the link, like the answer to discoverServices.
+    if (!self || !self->linked(sink, id)) return;
+    l->characteristicsDiscovered(id, service, out, std::nullopt);
+  });
 }
 
 void SimulatedRadio::read(const TransportSink* sink, const std::string& id, const std::string& service,
